The player's movement tests check the current speed only as a number. Where they measure the distance a stick position gives, they do so at speed 5 alone and look at its length, not its direction. A player that ignored a slowdown or a boost, or went the wrong way at the right pace, could slip through. Please cover the distance and direction the player covers at slowed, normal and boosted speed, with full and partial stick, and the distance before, during and after a speed curve. The checks that exist today must keep their strictness.

DiagonalStickIsNotNormalised holds the stick at (0.6, 0.6), lets one frame pass, takes the position, runs 32 frames and compares the length of the difference with 5 * 0.8485f. That pins the pace of a diagonal, but only its length. A player that went from the origin towards (-3, -3) would cover the same 4.24 units and pass. The speed in that check is also always 5.

The end of the speed curve test shows the other half of the gap. It steps the world and compares movement->CurrentSpeed() with 20 and then 5. CurrentSpeed() is a plain getter for a field, and ChangeSpeed() just assigns that field, so these checks say nothing about whether the body moves at that speed. If the movement code used StartSpeed() when it drives the body, those comparisons would still hold, although water and items would no longer have any effect on the player.

So I want checks on displacement. The sequence in the diagonal test is the right measurement, and I need it several more times with other sticks, speeds and durations. I put it in the PlayerMovementTest class as Travel, which takes the stick and a frame count with a default of 32, and returns the displacement. It uses the player member that the world fixture keeps, so the tests don't need to pass the object around. The class is empty today and serves this file's tests, so it is a better home than the shared fixture, which has no need of this measurement.

Travel keeps the single frame between setting the stick and taking the first position. A frame lasts 1/32 s and the physics step is 0.02 s, so at least one physics step runs in that frame and the new input has taken hold when the measurement begins. This matters more once several cases run in one test, because each case starts while the player is still moving from the previous one. The stick stays held after Travel returns, and I say so in its comment, since nothing in Travel resets it.

The diagonal test then calls Travel with the same stick and the same number of frames. I return a Vec3 rather than a Vec2, so that the length is still taken over all three coordinates, as it is today, and the 0.1 tolerance stays. I add one check for each axis: 0.6 of speed 5 for one second is 3 units in x and 3 in y. The reversed player from the first paragraph still has the right length, but it gives -3 on both axes and fails.

For the speeds I use a table, because the cases differ only in speed, stick and expected displacement, and a name in each row makes a failure easy to place. The rows cover speed 5 to the left, 2.5 to the right, 10 upwards, 10 downwards with half a stick, and 2.5 on a diagonal. Every expected value is speed times stick, for one second. With speed 10 and stick (0, 1) the player should get to (0, 10) from where the measurement starts. Code that used the start speed would give (0, 5), which the present checks on CurrentSpeed() do not notice.

The tolerance needs some care. One second holds 50 physics steps, and at speed 10 each of them moves the player 0.2 units. I allow 0.25, so that one step more or less at the edge of the window does not decide the result. That is still far below the smallest difference I care about, which is the 1.5 units on each axis of the slowed diagonal.

The curve deserves its own test, because the boost reaches the body through a coroutine and not through a direct call to ChangeSpeed(). I measure half a second before the curve, half a second inside it and half a second after it. At speed 5 that is 2.5 units, then 5 units while a constant curve of 2 runs, and 2.5 again. The middle window ends 17 frames after the start, well within the curve's 32 frames. Another 24 frames bring the total to 41, the same count after which the existing test already finds the speed back at 5.

I leave out speeds above PlayerMovement::kMaxSpeed. The header says that Box2D moves a body at most 2 units a physics step, but what the movement does with a larger value would still have to be checked, and a guess has no place in a test. I also don't repeat the wall test at a boosted speed, since how deep the contact gives way at that speed is a separate question.

Finally, the file's opening comment speaks of one speed test that hosts its coroutines on a separate object. With a second test doing the same, that wording is no longer right, so I reword it and mention the displacement measurement there as well. Nothing outside the tests changes, and the existing comparisons keep their expected values and tolerances.

@@ -1,8 +1,10 @@
 /*
  * Steers the player through the joystick's bot input and checks where it gets to and how fast. The
  * tests make the player first and step the world once before they act, then read position or speed
- * after a counted number of frames, 32 to the second. The speed test hosts its coroutines on a
- * separate object, so it can stop them between cases without touching the player.
+ * after a counted number of frames, 32 to the second. Travel measures how far a held stick takes the
+ * player, so that a speed is checked by the ground it covers and not only by its number. The curve
+ * tests host their coroutines on a separate object, so they can be stopped between cases without
+ * touching the player.
  */
 #include "PlayerFixture.h"
 #include "platform/core/Curve.h"
@@ -10,7 +12,19 @@
 using namespace eng;
 using namespace playertest;
 
-class PlayerMovementTest : public PlayerTest {};
+class PlayerMovementTest : public PlayerTest {
+protected:
+    // How far the player gets in `frames` frames (one second by default) with the stick at `stick`.
+    // One frame goes by before the measurement, so that the new input has taken hold when it begins.
+    // The stick stays held afterwards.
+    Vec3 Travel(Vec2 stick, int frames = 32) {
+        joystick->SetBotInput(stick);
+        Step();
+        Vec3 from = player->position();
+        Step(frames);
+        return player->position() - from;
+    }
+};
 
 TEST_F(PlayerMovementTest, InactiveJoystickGivesNoMovement) {
     auto* p = MakePlayer();
@@ -28,17 +42,16 @@
 }
 
 TEST_F(PlayerMovementTest, DiagonalStickIsNotNormalised) {
-    auto* p = MakePlayer();
+    MakePlayer();
     Step();
-    joystick->SetBotInput({0.6f, 0.6f});
-    Step(1);
-    Vec3 a = p->position();
-    Step(32);
-    Vec3 b = p->position();
-    float speed = (b - a).Magnitude();  // one second
+    Vec3 moved = Travel({0.6f, 0.6f});
+    float speed = moved.Magnitude();  // one second
     // The stick's length is sqrt(0.36 + 0.36) = 0.8485, so the player covers about 4.24 units; a
     // normalised stick would give 5, outside the tolerance.
     EXPECT_NEAR(speed, 5 * 0.8485f, 0.1f);
+    // The length alone would also fit a player that goes the wrong way.
+    EXPECT_NEAR(moved.x, 3, 0.1f);
+    EXPECT_NEAR(moved.y, 3, 0.1f);
 }
 
 TEST_F(PlayerMovementTest, WallsStopThePlayer) {
@@ -51,6 +64,30 @@
     // carry the player 10 units.
     EXPECT_LT(p->position().x, 1.5f - 0.4f + 0.05f);
     EXPECT_GT(p->position().x, 0.9f);
+}
+
+TEST_F(PlayerMovementTest, ChangedSpeedSetsTheDistanceCovered) {
+    MakePlayer();
+    Step();
+    struct Case {
+        const char* name;
+        float speed;
+        Vec2 stick;
+        Vec2 expect;  // after one second
+    } cases[] = {
+        {"start speed, to the left", 5, {-1, 0}, {-5, 0}},
+        {"slowed, to the right", 2.5f, {1, 0}, {2.5f, 0}},
+        {"boosted, upwards", 10, {0, 1}, {0, 10}},
+        {"boosted, half a stick downwards", 10, {0, -0.5f}, {0, -5}},
+        {"slowed, on a diagonal", 2.5f, {0.6f, -0.6f}, {1.5f, -1.5f}},
+    };
+    for (auto& c : cases) {
+        movement->ChangeSpeed(c.speed);
+        Vec3 moved = Travel(c.stick);
+        // A physics step of 0.02 s covers 0.2 units at speed 10: one step more or less is allowed.
+        EXPECT_NEAR(moved.x, c.expect.x, 0.25f) << c.name;
+        EXPECT_NEAR(moved.y, c.expect.y, 0.25f) << c.name;
+    }
 }
 
 namespace {
@@ -92,3 +129,16 @@
     Step(40);
     EXPECT_FLOAT_EQ(movement->CurrentSpeed(), 5);
 }
+
+TEST_F(PlayerMovementTest, SpeedCurveCarriesThePlayerFurther) {
+    MakePlayer();
+    auto* runner = world.CreateObject("Item")->AddComponent<CurveRunner>();
+    Step();
+    // Half a second each time: before the curve, inside its one second, and after it.
+    EXPECT_NEAR(Travel({1, 0}, 16).x, 2.5f, 0.15f);
+    runner->StartCoroutine(movement->ChangeSpeedWithCurveCoroutine(Curve::Constant(0, 1, 2)));
+    EXPECT_NEAR(Travel({1, 0}, 16).x, 5, 0.25f);
+    // 17 frames of the curve's 32 have gone by; these take it well past its end.
+    Step(24);
+    EXPECT_NEAR(Travel({1, 0}, 16).x, 2.5f, 0.15f);
+}
